The tests look at the schedule only at hand-picked installments, and nothing ties one installment to the next. A slip in between, or in a loan whose EMI does not cover the interest, can go unnoticed. The statement screen is covered even more thinly: its closing principal is compared for one answer only.

Please follow several different loans through all their installments, both in the worked-out figures and in the heading, closing principal and total EMI on the screen. Also cover out-of-range and oversized answers, and an account with no installments. Keep the existing checks; the program itself stays as it is.

The schedule is a running calculation: each installment opens with what the one before it left, and the three totals grow along the way. The worked examples compare `figures(s)` with an expected text at the installment a row names, but they make no statement about the installments on the way there. If one of those goes wrong, I learn of it only if the error is still visible in the cents of the final row.

The statement screen is weaker still. `HeadingShowsTheClampedNumber` gives two answers, `99` and `x`. For `99` it looks for the heading with 12 and for the closing principal of -0.01, and for `x` it looks only for the heading with 1. A screen that showed the right heading above the figures of a neighbouring installment would pass for every answer except `99`.

I could add more rows to the worked examples, but each row is a long text of eight amounts that somebody has to work out in single precision. Covering every installment of several loans that way would give a table nobody can review. The relations between two neighbouring installments are short and follow from what the fields of `Statement` mean, so I check those instead.

For each installment, `OpPri` must be the `ClPri` of the one before. `IntAmt` must be `OpPri` times the rate, and the interest and the principal part must make up the EMI. The opening principal must be the principal part plus the closing principal, and `TIC`, `TPC` and `TEC` must each grow by that installment's share. The statement for installment 0 is the natural start, because `workOutStatement` promises the untouched account there, with P as the closing principal and zero totals.

These sums cannot all be compared for equality. The arithmetic is in single precision, and subtracting and adding back the same amount does not always return the same float. Near 100000 neighbouring floats are 0.0078125 apart, so a fixed tolerance of a tenth of a cent would be wrong there and needlessly loose for a loan of 1000. I therefore scale the tolerance with the largest of the three numbers, at twice the float epsilon. For 100000 that allows about 0.024.

The link between `ClPri` and the next `OpPri` is different, because there the same value is carried over. That one I compare exactly. For the interest, `EXPECT_FLOAT_EQ` is a good fit, since it is a single product and has no cancellation.

A tolerance alone leaves a little room, so I also want one loan in which nothing rounds. With P 1024, an EMI of 640 and a rate of 0.5, every figure is a whole number that a float holds exactly. Installment 1 charges 512, repays 128 and closes at 896. Installment 2 opens at 896, charges 448, repays 192 and closes at 704. If the interest were wrongly taken on the original 1024 each time, installment 2 would show 512 and 128 instead, and the expected text would catch it. A reader can check all four rows without a calculator.

The choice of loans matters more than their number. I take the monthly loan of 100000 that is paid off by its twelfth EMI, and a quarterly and a half-yearly loan that still have principal left at the end. I add one of 1000 at 12 percent with an EMI of 5, where the interest starts at 10 and the debt grows. One loan has no interest and one has an EMI of 0. Together they use all four modes. None of them goes on after its principal has been paid back, because the declarations do not say what a schedule means beyond that point.

The same loans serve the screen, so they belong in one table of `Account` records. For each installment I type its number, then look for the heading, the closing principal and the total EMI that `workOutStatement` gives for it. The expected amounts come from the function whose steps are checked separately, so the screen test only has to show that the right statement reaches the right lines. I limit it to the closing principal and `Tot EMI Col`, because those are the amount lines whose wording the tests already rely on. The remaining labels would have to be checked against the screen's code first.

Both of those lines have the label padded to 17 characters, then a space, `Rs.:` and an amount 15 characters wide. In the present text, -0.01 stands after ten spaces, which fits. I still keep that line as a literal in the heading test. A helper that formats the expected line could share a mistake with the screen, whereas the literal pins the layout independently.

The answers typed at the prompt deserve more cases too. `scanShort` saturates at the 16-bit limits, so 99999 becomes 32767 and is clamped to 12. If it wrapped around instead, 99999 would become -31073 and the screen would show installment 1. For -99999 the correct result is installment 1, while wrapping would give 31073 and so installment 12. Under the present lines neither answer is typed. I expect the statement to read its number through `scanShort`, since the clamp takes a 16-bit value.

For the clamp itself, trying every 16-bit number against each loan's N is cheap, and it is a stronger statement than a few more rows. The expected value is simply the asked number raised to 1 and then lowered to N. That formula holds for the loans because each N is at least 1. The case of N below 1 goes the other way round: the lower bound is tested first and N itself is the answer.

That last case is worth one screen check. An account with N 0 that is asked for installment 1 should show the heading with 0, a closing principal of 2500.00 and a total EMI of 0.00. For `workOutStatement` I also add the lowest 16-bit number to 0 and -5 as an installment below 1, so the untouched account is pinned at the far end of the range as well.

When a check fails, the message has to say where. With over a hundred installments in the walk, a bare mismatch would be useless, so each step carries a trace with the principal, the yearly rate and the installment number. The screen checks print the text that was sought and everything that was written. The exhaustive clamp loop stops at its first failure, because one wrong bound would otherwise print thousands of lines.

Only the standard headers for `std::max` and `std::numeric_limits` are needed in addition. The opening comment should mention the screens, since the statement screen is now covered in earnest. No expectation is loosened: `99` still has to show 12 and -0.01, and `x` still has to show installment 1, now with that installment's amounts as well.

@@ -1,12 +1,15 @@
-// The schedule, the clamping of installment numbers and the rate per period.
+// The schedule, the clamping of installment numbers, the rate per period and
+// the two screens that show them.
 #include "reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,43 @@
   return cents(s.OpPri) + " " + cents(s.IntAmt) + " " + cents(s.OpPriPlusInt) +
          " " + cents(s.PriAmt) + " " + cents(s.ClPri) + " | " + cents(s.TIC) +
          " " + cents(s.TPC) + " " + cents(s.TEC);
+}
+
+// Loans that are followed through every installment: one paid off by its last
+// EMI, two with principal left over, one whose EMI falls short of the
+// interest, one without interest and one with an EMI of 0.
+const Account kLoans[] = {
+    {100000, 12, 12, Monthly, 8884.88f, 0},
+    {250000, 9.25f, 40, Quarterly, 9500, 0},
+    {50000, 10.5f, 24, HalfYearly, 3000, 0},
+    {1000, 12, 36, Monthly, 5, 0},
+    {100000, 0, 10, Yearly, 10000, 0},
+    {1000, 12, 12, Monthly, 0, 0},
+};
+
+// True when sum is a + b as closely as single precision keeps it: off by no
+// more than a few units in the last place of the largest of the three.
+testing::AssertionResult addsUp(float a, float b, float sum) {
+  const double off = std::fabs(double{a} + double{b} - double{sum});
+  const double largest = std::max({std::fabs(double{a}), std::fabs(double{b}),
+                                   std::fabs(double{sum})});
+  if (off <= 2 * std::numeric_limits<float>::epsilon() * largest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a << " + " << b << " is off from " << sum << " by " << off;
+}
+
+// Checks the statement of one installment against the one before it.
+void expectFollows(const Statement& before, const Statement& s, float E,
+                   float IR) {
+  EXPECT_EQ(s.OpPri, before.ClPri);
+  EXPECT_FLOAT_EQ(s.IntAmt, s.OpPri * IR);
+  EXPECT_TRUE(addsUp(s.OpPri, s.IntAmt, s.OpPriPlusInt));
+  EXPECT_TRUE(addsUp(s.IntAmt, s.PriAmt, E));
+  EXPECT_TRUE(addsUp(s.PriAmt, s.ClPri, s.OpPri));
+  EXPECT_TRUE(addsUp(before.TIC, s.IntAmt, s.TIC));
+  EXPECT_TRUE(addsUp(before.TPC, s.PriAmt, s.TPC));
+  EXPECT_TRUE(addsUp(before.TEC, E, s.TEC));
 }
 
 TEST(Schedule, WorkedExamples) {
@@ -68,8 +108,40 @@
   }
 }
 
+// At a rate of one half these amounts stay whole numbers, so nothing is
+// rounded and every figure can be checked by hand.
+TEST(Schedule, ExactWhereNothingRounds) {
+  const char* const expected[] = {
+      "1024.00 512.00 1536.00 128.00 896.00 | 512.00 128.00 640.00",
+      "896.00 448.00 1344.00 192.00 704.00 | 960.00 320.00 1280.00",
+      "704.00 352.00 1056.00 288.00 416.00 | 1312.00 608.00 1920.00",
+      "416.00 208.00 624.00 432.00 -16.00 | 1520.00 1040.00 2560.00",
+  };
+  std::int16_t insN = 0;
+  for (const char* const line : expected) {
+    ++insN;
+    EXPECT_EQ(figures(workOutStatement(1024, 640, 0.5f, insN)), line);
+  }
+}
+
+TEST(Schedule, EachInstallmentFollowsTheOneBefore) {
+  for (const Account& loan : kLoans) {
+    const float IR = ratePerPeriod(loan.I, loan.M);
+    Statement before = workOutStatement(loan.P, loan.E, IR, 0);
+    for (std::int16_t insN = 1; insN <= loan.N; ++insN) {
+      SCOPED_TRACE(testing::Message()
+                   << loan.P << " " << loan.I << " " << insN);
+      const Statement s = workOutStatement(loan.P, loan.E, IR, insN);
+      EXPECT_EQ(s.insN, insN);
+      expectFollows(before, s, loan.E, IR);
+      before = s;
+    }
+  }
+}
+
 TEST(Schedule, BelowOneInstallmentShowsTheAccountUntouched) {
-  for (const std::int16_t insN : {std::int16_t{0}, std::int16_t{-5}}) {
+  for (const std::int16_t insN :
+       {std::int16_t{0}, std::int16_t{-5}, std::int16_t{-32768}}) {
     const Statement s = workOutStatement(2500, 100, 0.01f, insN);
     EXPECT_EQ(figures(s), "2500.00 0.00 2500.00 0.00 2500.00 | 0.00 0.00 0.00");
   }
@@ -88,6 +160,14 @@
         << c.asked << " of " << c.N;
 }
 
+TEST(Clamp, EveryAnswerLandsOnAnInstallmentOfTheLoan) {
+  for (const Account& loan : kLoans)
+    for (int asked = -32768; asked <= 32767; ++asked)
+      ASSERT_EQ(clampInstallment(static_cast<std::int16_t>(asked), loan.N),
+                std::min<int>(std::max(asked, 1), loan.N))
+          << asked << " of " << loan.N;
+}
+
 // Runs a screen in memory and returns what it wrote.
 template <typename Screen>
 std::string screenOutput(const std::string& input, Screen screen) {
@@ -96,6 +176,32 @@
   screen();
   flushOutput();
   return out;
+}
+
+// An amount's line as the statement writes it.
+std::string amountLine(const char* label, float v) {
+  char b[96];
+  std::snprintf(b, sizeof b, "%-17s Rs.:%15.2f\n", label,
+                static_cast<double>(v));
+  return b;
+}
+
+testing::AssertionResult shows(const std::string& out,
+                               const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// Answers the statement's question for the current account and checks that
+// the heading, closing principal and total EMI are those of installment insN.
+void expectStatement(const std::string& answer, std::int16_t insN) {
+  const Statement s =
+      workOutStatement(account.P, account.E, account.IR, insN);
+  const std::string out = screenOutput(answer + "\n", Installment);
+  EXPECT_TRUE(shows(out, "Account as per Installment Number " +
+                             std::to_string(insN) + "\n"));
+  EXPECT_TRUE(shows(out, amountLine("Closing Principal", s.ClPri)));
+  EXPECT_TRUE(shows(out, amountLine("Tot EMI Col", s.TEC)));
 }
 
 // How far q times d lies from I. Exact in double: q has 24 significant bits
@@ -204,16 +310,44 @@
 }
 
 TEST(Statement, HeadingShowsTheClampedNumber) {
+  const struct {
+    const char* answer;
+    std::int16_t shown;
+  } cases[] = {
+      {"99", 12}, {"12", 12}, {"5", 5}, {"0", 1}, {"-4", 1},
+      // Beyond 16 bits an answer stays at the limit and does not wrap.
+      {"99999", 12}, {"-99999", 1},
+      // An unreadable answer counts as 0 and so shows installment 1.
+      {"x", 1},
+  };
   account = Account{100000, 12, 12, Monthly, 8884.88f, 0.0099999998f};
-  const std::string out = screenOutput("99\n", Installment);
-  EXPECT_NE(out.find("Account as per Installment Number 12\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Closing Principal Rs.:          -0.01\n"),
-            std::string::npos);
-  // An unreadable answer counts as 0 and so shows installment 1.
-  const std::string first = screenOutput("x\n", Installment);
-  EXPECT_NE(first.find("Account as per Installment Number 1\n"),
-            std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    expectStatement(c.answer, c.shown);
+  }
+  // Written out once, so that the layout does not rest on amountLine alone.
+  EXPECT_TRUE(shows(screenOutput("99\n", Installment),
+                    "Closing Principal Rs.:          -0.01\n"));
+}
+
+TEST(Statement, EveryInstallmentShowsItsOwnFigures) {
+  for (const Account& loan : kLoans) {
+    account = loan;
+    account.IR = ratePerPeriod(loan.I, loan.M);
+    for (std::int16_t insN = 1; insN <= loan.N; ++insN) {
+      SCOPED_TRACE(testing::Message()
+                   << loan.P << " " << loan.I << " " << insN);
+      expectStatement(std::to_string(insN), insN);
+    }
+  }
+}
+
+TEST(Statement, WithoutInstallmentsTheAccountIsUntouched) {
+  account = Account{2500, 12, 0, Monthly, 100, 0.0099999998f};
+  const std::string out = screenOutput("1\n", Installment);
+  EXPECT_TRUE(shows(out, "Account as per Installment Number 0\n"));
+  EXPECT_TRUE(shows(out, amountLine("Closing Principal", 2500)));
+  EXPECT_TRUE(shows(out, amountLine("Tot EMI Col", 0)));
 }
 
 }  // namespace
